When fetching over HTTP fails, the update run says little about why. A description refused for its size is reported only as not loaded, without the size that arrived or the listed size. A list, description or package whose address is blank looks like any other failed request. A refused file that cannot be deleted is mentioned only in the log, not among the failures shown at the end of the run. The progress gauge also stays on screen after a broken list or description download. The log should give these reasons, the undeleted file should count as a failure of the run, and the gauge should go away. The existing message texts should stay as they are.

The weakness is in what the run says after something goes wrong. In DescriptionFetch the result of SizeMatches decides loaded, but neither the size read from Target nor Line.Size2In is written anywhere. The only trace of a mismatch is the "Загрузка" line with its negative ending, which reads the same whether the file is one byte short or the list carries a wrong number. Whoever maintains the server needs both values to know which side to correct.

The second gap is a blank address. The comment above UrlFolder says that an empty URL becomes "/", so a list line without a URL still leads to a request, and that request can only fail. PackageFetch passes its URL through UrlFolder too, and a wizard row's own list line is empty when it cannot be read, so the same thing can happen to a package. For a list, the equivalent is an empty Base. In all three places I want one more log line that names the missing address, written only after the request has failed. A small local function, BlankAddressLog, does this. It trims blanks with StrTrimmed, so a URL made only of spaces counts as blank too.

I considered refusing a blank address before making the request, which would save a pointless attempt. That would also drop the "Поиск" or "Прием" message and whatever the transfer callbacks report, and those are results the rest of the run may rely on. Explaining the failure afterwards leaves the return values and the existing lines alone. For the same reason I put the reasons in the log and not into the existing texts: DropSearchFailures recognises the failed "Поиск" lines by their wording, so changing that wording is risky.

The failed deletion is different, because it deserves to be shown. Today it goes through om::LogWrite with a leading blank, so it never joins the kept failures, although a file of the wrong size is still lying under Target. Run.Messages.Indented logs a text with one blank before it and keeps it when it is a failure, and DoneNeut(false) gives " НЕ выполнено". The log line therefore reads as it does now, and the text also appears with the failures at the end of the run. It comes before the "Загрузка" message, because that message is written after the block.

The gauge problem is one of ordering. ListFetch returns Missing on a failed download before it reaches ProgressHide, and DescriptionFetch calls ProgressHide only inside the received branch. A transfer that breaks halfway therefore leaves its gauge in the wait window while the run goes on to the next step. Calling ProgressHide once the "Прием" message is written, whatever the outcome, covers both. On success it still runs after that message and before the "Загрузка" one, so a successful fetch looks the same as before.

Take a list line with Size2In "2048" and a received file of 1500 bytes. At present the log shows the reception as done and the loading as not done, with nothing about sizes. With the new lines it also holds ` Размер 1500, в списке "2048"` between those two. If the size cannot be read, "не определен" stands in place of the number. The listed field is quoted as it stands, so an odd value in it is visible too.

Now take a package P whose Url is empty, with the description request failing. At present only the failed "Прием" and "Загрузка" lines appear. Afterwards the log also has ` Адрес не задан: "P"` between them. With a proper URL and a server that does not answer, BlankAddressLog writes nothing, because the address is not the cause. PackagesChoose now looks at the result of PackageFetch for this one purpose, so its comment has to change.

A test should pin down the size line for a mismatch, and that DescriptionFetch still returns false and removes the file. It should check that the address line appears for a blank URL and is absent for a failed request with a real one. It should also check that the gauge is hidden after a download that breaks partway. Any existing test that compares the whole log of a failing run still has to be checked, since such a log can now hold an extra line.

@@ -21,6 +21,16 @@
 
 using om::operator""_cp;
 
+namespace {
+
+// After a failed request: logs that What had no address to be fetched from. A failure with an
+// address has its cause elsewhere and gets no line here.
+void BlankAddressLog(std::string_view Address, std::string_view What) {
+    if (om::StrTrimmed(Address).empty()) om::LogWrite(0, " Адрес не задан: "_cp + om::StrQuoted(What));
+}
+
+}  // namespace
+
 // "a/b" becomes "a/b/" and "a/b/" stays as it is; an empty URL becomes "/".
 std::string UrlFolder(std::string_view Url) {
     std::string folder(Url);
@@ -42,15 +52,19 @@
     om::LogWrite(0, "Поиск..."_cp);
     const bool found = UrlProbe(Transport, kUserAgent, url, Run.Wait.ProbeEvents());
     Run.Messages.Message(!found, "Поиск "_cp + om::StrQuoted(url) + Done(found));
-    if (!found) return ListFetchResult::Missing;
+    if (!found) {
+        BlankAddressLog(Base, Archive);
+        return ListFetchResult::Missing;
+    }
     Run.Wait.TextSet(om::StrQuoted(Archive) + " Загрузка..."_cp);
     om::LogWrite(0, "Прием..."_cp);
     // The body is written as it arrives: received is also loaded.
     const bool received =
         UrlDownload(Transport, kUserAgent, url, Run.Wait.DownloadEvents(), Run.Folders.In + Archive, 0);
     Run.Messages.Message(!received, "Прием "_cp + om::StrQuoted(url) + Done(received));
+    // A broken download may have left the gauge half-way, so it goes in either case.
+    Run.Wait.ProgressHide();
     if (!received) return ListFetchResult::Missing;
-    Run.Wait.ProgressHide();
     Run.Messages.Message(false, "Загрузка "_cp + om::StrQuoted(url) + DoneFem(true));
     return ListFetchResult::Loaded;
 }
@@ -69,24 +83,34 @@
         UrlDownload(Transport, kUserAgent, url, Run.Wait.DownloadEvents(), Target, SizeOf(Line.Size2In));
     Run.Wait.LogPrefix = " ";
     Run.Messages.Indented(!received, "Прием "_cp + om::StrQuoted(url) + " " + (received ? "" : "НЕ "_cp) + "выполнен"_cp);
+    Run.Wait.ProgressHide();
     bool loaded = false;
     if (received) {
-        // A received file counts as loaded only if its size matches Size2In; otherwise it is
-        // deleted so that a partial file is not kept.
-        loaded = SizeMatches(Line.Size2In, FileSizeOf(Target));
-        Run.Wait.ProgressHide();
-        if (!loaded && os::fileExists(Target) && !os::deleteFile(Target))
-            om::LogWrite(0, " Удаление "_cp + om::StrQuoted(Target) + " НЕ выполнено"_cp);
+        // A received file counts as loaded only if its size matches Size2In; otherwise both sizes
+        // are logged and it is deleted so that a partial file is not kept. A file that stays all
+        // the same is a failure of the run.
+        const std::optional<std::int64_t> size = FileSizeOf(Target);
+        loaded = SizeMatches(Line.Size2In, size);
+        if (!loaded) {
+            const std::string found = size ? std::to_string(*size) : "не определен"_cp;
+            om::LogWrite(0, " Размер "_cp + found + ", в списке "_cp + om::StrQuoted(Line.Size2In));
+            if (os::fileExists(Target) && !os::deleteFile(Target))
+                Run.Messages.Indented(true, "Удаление "_cp + om::StrQuoted(Target) + DoneNeut(false));
+        }
+    } else {
+        BlankAddressLog(Line.Url, Line.Name);
     }
     Run.Messages.Indented(!loaded, "Загрузка "_cp + om::StrQuoted(url) + DoneFem(loaded));
     return loaded;
 }
 
 void TDownloadSource::PackagesChoose(TRunContext& Run) {
-    // Each row the wizard picks is fetched into the Download folder; the result of PackageFetch is
-    // not used.
+    // Each row the wizard picks is fetched into the Download folder; the result of PackageFetch
+    // only decides whether a blank address is logged as the reason.
     DownloadWizardRun(Run, [this, &Run](const TWizardRow& Row) {
-        PackageFetch({Transport, Run.Folders.Download, Run.Wait, Run.Messages}, Row.Own.Url, Row.Pkg, Row.Own.SizeRar);
+        if (!PackageFetch({Transport, Run.Folders.Download, Run.Wait, Run.Messages}, Row.Own.Url, Row.Pkg,
+                          Row.Own.SizeRar))
+            BlankAddressLog(Row.Own.Url, Row.Pkg);
     });
 }
 
